When a used video is disposed of, its .jpg image can stay behind without anyone being told. A move or a permanent delete that fails on the image reports nothing. A recycle does produce a line about it, but the status label leaves that line out because the video itself is gone. Worse, a permanent delete still removes the image when the video could not be deleted. In all three modes the image should be touched only once the video is gone, and an image that stays should be named in the status label with the reason. Existing messages about the video stay as they are.

The failure argument of handleUsedVideo is documented as saying what was left undone, and as being empty when all went well. For the video that holds in each of the three modes. For the image it holds only in UsedMode::Recycle, and even there the line does not reach the user.

In UsedMode::Move, moveUsed moves the video first and then tries the image. If the journal refuses the image step, or files::plainMove returns false, the function at most calls journal.failed() and then returns an empty string. An empty string means success to the caller, so the image stays in the source folder and nobody hears of it.

UsedMode::Delete has two faults. The result of remove(companion) is thrown away, so an image that cannot be deleted is never mentioned. In addition, the image is removed whether or not remove(video) succeeded. On Windows a video that is still open in a player cannot be deleted while its .jpg can, so the user ends up with a video that has lost its image for good.

The last link is usedMaterialJob. It appends the failure to the caption only when handleUsedVideo returns false, and that function returns true as soon as the video has left its path. The line that starts with 图片未放入回收站 is produced exactly when the video has already gone to the trash, so the present condition filters it out. Composing more image messages would therefore achieve nothing unless that condition changes as well.

Take a move of /m/v2/a.mp4 with a.jpg beside it to /m/used, where /m/used/v2 already holds an a.jpg but no a.mp4. Today the video lands at /m/used/v2/a.mp4, the image move fails because it never overwrites, failure is empty, the result is true and the label shows only the caption. With the new code the files end up in the same places and the result is still true. The failure, however, reads 图片未移动（目标位置已有同名文件）：/m/v2/a.jpg, and the label shows it under the caption.

Now take a permanent delete of a.mp4 while another program holds it on Windows. Today the user sees 删除失败 with the video's path, and a.jpg is deleted regardless. Afterwards the message is the same, but the function returns before it looks at the image, so both files are still there and the user can press the button again once the player is closed.

I could patch the two silent spots and leave the structure alone. But the modes drifted apart because recycle and remove are lambdas inside handleUsedVideo, while the move has its own copy of the sequence of writing the step, taking it and marking it failed. I prefer one small function per kind of step, recycleFile, removeFile and moveFile, each of which returns false with a reason. On top of them, recycleUsed, removeUsed and moveUsed share one shape: the video first, a return if it stays, then the image. handleUsedVideo is left with choosing the mode and handing over the line.

The reasons need some care, because a journal refusal and a failed file operation are reported differently for the video. A refused delete shows the journal's own line, while a failed one shows 删除失败 with the path. Today the code tells them apart by whether reason is empty. That no longer works once removeFile fills in the error text from QFile, which the image line needs. So UsedJournal remembers that it refused a step, and both removeUsed and the numbering loop in moveUsed ask it.

The journal's refusal text also says 素材未动, which is wrong when the video has already gone and only the image step could not be written. The caller therefore passes the word for the file in question, so the image variant reads 操作记录无法写入，图片未动. For the video the composed text is character for character what it is now, including the colon and the problem when the journal cannot be opened.

The folders given to the journal header are fixed for a whole run: the video's folder, plus the target folder for a move. Passing them with each step only invites a mismatch, so they go into the constructor. This means moveUsed creates its journal itself, after the destination checks and after the target folder exists. Since the journal is still opened at the first step, a refused destination leaves no journal behind, as before.

I considered making the numbering skip any number whose image name is taken, so that the image in the first example could follow its video. I decide against it, because the documented rule is that the video takes the first free number and the image follows with the same one. Changing that would alter where videos land for everyone, whereas reporting the conflict lets the user settle a rare case by hand.

The retry behaviour in the loop has to survive. When a target name is taken between the check and the move, moveFile returns false without a refusal, both the video and the target exist, and the loop goes on to the next number. If either is missing, the existing 移动失败 line is returned at once, because a full or read-only disk would only fail again. The reason moveFile writes for the video is deliberately unused there, so that message does not change.

The return value of handleUsedVideo keeps its meaning, true when the video is no longer at its path, so an image left behind does not turn it into false. The only difference a caller can notice there is that failure may now be non-empty together with true in the move and delete modes, which was already possible for recycling. usedMaterialJob simply tests whether failure is empty, and a run in which both files go still ends with the plain caption.

A test should pin the move with an occupied image name: the result is true, both images are untouched, and failure names the source image. A second one should run usedMaterialJob on the same layout and check that the line reaches kStatus. For the delete, putting a non-empty folder at the image's path makes the image step fail reliably, which is easier to arrange than a locked file. The case where the video itself cannot be deleted but its image could is harder to set up portably and probably needs a Windows-only test that holds the video open.

@@ -18,6 +18,9 @@
 // Alt+F1, Alt+F2, Alt+F3 in this order.
 const std::array<QString, 3> kHotkeyButtons = {kCopyVideoButton, kCopyCoverButton, kUsedButton};
 const QString kNoFolderName = QStringLiteral("已发布");
+// How a failure line names the file that stayed.
+const QString kVideoWord = QStringLiteral("素材");
+const QString kImageWord = QStringLiteral("图片");
 // More same-named videos than any archive folder holds; the search for a free number stops there.
 constexpr int kMaxNumber = 100000;
 
@@ -28,6 +31,16 @@
 // path without its extension (the part from the last dot of the file name on).
 QString withoutExtension(const QString& path) {
     return path.left(path.size() - files::extension(path).size());
+}
+
+// The image that goes with a video: same name, .jpg.
+QString companionImage(const QString& video) {
+    return withoutExtension(video) + QStringLiteral(".jpg");
+}
+
+// The failure line for an image that stays although its video is gone.
+QString imageLeft(const QString& undone, const QString& why, const QString& image) {
+    return undone + QStringLiteral("（") + why + QStringLiteral("）：") + shown(image);
 }
 
 // The folder as the file system has it (links resolved) when it exists.
@@ -44,27 +57,21 @@
 // job (direct calls) or a data root nothing is journalled.
 class UsedJournal {
    public:
-    explicit UsedJournal(JobContext* ctx) : ctx_(ctx) {}
-    // Writes the step before it is taken; false (why says so) when it must not be taken.
-    bool before(journal::Kind kind, const QString& path, const QString& other, const QStringList& roots,
-                QString* why) {
+    UsedJournal(JobContext* ctx, const QStringList& roots) : ctx_(ctx), roots_(roots) {}
+    // Writes the step before it is taken; false when it must not be taken (why then says so, calling
+    // the file by word).
+    bool before(const journal::Step& step, const QString& word, QString* why) {
         const QString folder = ctx_ ? journal::journalFolder(ctx_->app) : QString();
         if (folder.isEmpty()) return true;
         if (!opened_) {
             journal::pruneOld(ctx_->app);
             QString problem;
-            if (!writer_.open(folder, QStringLiteral("used-material"), roots, {}, &problem)) {
-                *why = QStringLiteral("操作记录无法写入，素材未动：") + problem;
-                return false;
-            }
+            if (!writer_.open(folder, QStringLiteral("used-material"), roots_, {}, &problem))
+                return refuse(word, QStringLiteral("：") + problem, why);
             opened_ = true;
         }
         index_ = writer_.written();
-        if (!writer_.append({{kind, path, other}})) {
-            *why = QStringLiteral("操作记录无法写入，素材未动");
-            return false;
-        }
-        return true;
+        return writer_.append({step}) || refuse(word, {}, why);
     }
     void failed() {
         if (opened_) writer_.markFailed(index_);
@@ -73,15 +80,84 @@
         if (opened_) writer_.noteLocation(index_, where);
     }
 
+    // True when a step was not taken because it could not be written down.
+    bool refused() const { return refused_; }
+
    private:
+    bool refuse(const QString& word, const QString& detail, QString* why) {
+        refused_ = true;
+        *why = QStringLiteral("操作记录无法写入，") + word + QStringLiteral("未动") + detail;
+        return false;
+    }
+
     JobContext* ctx_;
+    QStringList roots_;
+    bool refused_ = false;
     journal::Writer writer_;
     bool opened_ = false;
     int index_ = 0;
 };
 
-// Moves the video and its image into the archive; empty when done, else why nothing was moved.
-QString moveUsed(const QString& video, const QString& destination, UsedJournal& journal) {
+// The steps on one file, each written down before it is taken. False when the step was not done; why
+// then says the reason.
+bool recycleFile(const QString& path, const QString& word, UsedJournal& journal, QString* why) {
+    if (!journal.before({journal::Kind::Trash, path, {}}, word, why)) return false;
+    QString location;
+    if (!files::recycle(path, why, &location)) {
+        journal.failed();
+        return false;
+    }
+    // Its place in the trash is noted, so undo finds it.
+    journal.location(location);
+    return true;
+}
+
+// A delete for good is journalled too; it cannot come back.
+bool removeFile(const QString& path, const QString& word, UsedJournal& journal, QString* why) {
+    if (!journal.before({journal::Kind::Delete, path, {}}, word, why)) return false;
+    QFile file(path);
+    if (file.remove()) return true;
+    *why = file.errorString();
+    journal.failed();
+    return false;
+}
+
+bool moveFile(const QString& path, const QString& target, const QString& word, UsedJournal& journal,
+              QString* why) {
+    if (!journal.before({journal::Kind::Move, path, target}, word, why)) return false;
+    if (files::plainMove(path, target)) return true;
+    *why = files::isTaken(target) ? QStringLiteral("目标位置已有同名文件") : QStringLiteral("无法移动");
+    journal.failed();
+    return false;
+}
+
+// The three ways to dispose of a video and its image. Each returns the failure line, empty when all
+// was done; the image is touched only once the video is gone.
+QString recycleUsed(const QString& video, JobContext* ctx) {
+    UsedJournal journal(ctx, {QFileInfo(video).absolutePath()});
+    QString why;
+    if (!recycleFile(video, kVideoWord, journal, &why))
+        return QStringLiteral("未放入回收站，素材未删除：") + why;
+    const QString image = companionImage(video);
+    if (QFileInfo::exists(image) && !recycleFile(image, kImageWord, journal, &why))
+        return imageLeft(QStringLiteral("图片未放入回收站"), why, image);
+    return {};
+}
+
+QString removeUsed(const QString& video, JobContext* ctx) {
+    UsedJournal journal(ctx, {QFileInfo(video).absolutePath()});
+    QString why;
+    if (!removeFile(video, kVideoWord, journal, &why)) {
+        if (journal.refused()) return why;
+        return QStringLiteral("删除失败：") + shown(video);
+    }
+    const QString image = companionImage(video);
+    if (QFileInfo::exists(image) && !removeFile(image, kImageWord, journal, &why))
+        return imageLeft(QStringLiteral("图片未删除"), why, image);
+    return {};
+}
+
+QString moveUsed(const QString& video, const QString& destination, JobContext* ctx) {
     const QString typed = destination.trimmed();
     if (typed.isEmpty()) return QStringLiteral("未移动：请先设置移动到的目录");
     if (!QDir::isAbsolutePath(typed)) return QStringLiteral("未移动：移动到的目录必须是完整路径：") + typed;
@@ -100,30 +176,24 @@
     const QString base = files::fileName(video);
     const QString ext = files::extension(video);
     const QString failed = QStringLiteral("移动失败，素材未移动：") + shown(video);
-    QString suffix;
+    UsedJournal journal(ctx, {QFileInfo(video).absolutePath(), targetFolder});
+    QString suffix, why;
     bool moved = false;
     for (int n = 0; n < kMaxNumber && !moved; ++n) {
         suffix = n == 0 ? QString() : QStringLiteral("（") + QString::number(n) + QStringLiteral("）");
         const QString target = targetFolder + u'/' + base + suffix + ext;
         if (QFileInfo::exists(target)) continue;
-        const QStringList roots{QFileInfo(video).absolutePath(), targetFolder};
-        QString why;
-        if (!journal.before(journal::Kind::Move, video, target, roots, &why)) return why;
         // The move never overwrites: a name taken meanwhile just means the next number.
-        moved = files::plainMove(video, target);
-        if (!moved) journal.failed();
+        moved = moveFile(video, target, kVideoWord, journal, &why);
+        if (journal.refused()) return why;
         // Any other failure (a full or read-only disk) would only repeat, a whole copy each time.
         if (!moved && (!QFileInfo::exists(video) || !QFileInfo::exists(target))) return failed;
     }
     if (!moved) return failed;
-    const QString companion = withoutExtension(video) + QStringLiteral(".jpg");
-    const QString companionTarget = targetFolder + u'/' + base + suffix + QStringLiteral(".jpg");
-    QString why;
-    if (QFileInfo::exists(companion) &&
-        journal.before(journal::Kind::Move, companion, companionTarget,
-                       {QFileInfo(video).absolutePath(), targetFolder}, &why) &&
-        !files::plainMove(companion, companionTarget))
-        journal.failed();
+    const QString image = companionImage(video);
+    const QString imageTarget = targetFolder + u'/' + base + suffix + QStringLiteral(".jpg");
+    if (QFileInfo::exists(image) && !moveFile(image, imageTarget, kImageWord, journal, &why))
+        return imageLeft(QStringLiteral("图片未移动"), why, image);
     return {};
 }
 }  // namespace
@@ -166,8 +236,9 @@
     }
     ctx.form.setText(kStatus, caption);
     QString failure;
-    if (!handleUsedVideo(video, mode, destination, &failure, &ctx) && !failure.isEmpty())
-        ctx.form.setText(kStatus, caption + u'\n' + failure);
+    handleUsedVideo(video, mode, destination, &failure, &ctx);
+    // Shown also when the video is gone: its image may have stayed.
+    if (!failure.isEmpty()) ctx.form.setText(kStatus, caption + u'\n' + failure);
 }
 
 QString PendingVideos::take(const QString& folder, bool random, QRandomGenerator& rng) {
@@ -210,50 +281,22 @@
 
 bool handleUsedVideo(const QString& video, UsedMode mode, const QString& destination, QString* failure,
                      JobContext* ctx) {
-    const auto say = [failure](const QString& why) {
-        if (failure) *failure = why;
-    };
-    say({});
+    if (failure) failure->clear();
     // No video handed out yet, or handled already: nothing to act on.
     if (video.isEmpty() || !QFileInfo(video).isFile()) return !video.isEmpty();
-    const QString companion = withoutExtension(video) + QStringLiteral(".jpg");
-    const QStringList roots{QFileInfo(video).absolutePath()};
-    UsedJournal journal(ctx);
-    QString reason, location;
-    // Each file goes to the trash with its place there noted, so undo finds it.
-    const auto recycle = [&](const QString& path) {
-        if (!journal.before(journal::Kind::Trash, path, {}, roots, &reason)) return false;
-        if (!files::recycle(path, &reason, &location)) {
-            journal.failed();
-            return false;
-        }
-        journal.location(location);
-        return true;
-    };
-    // A delete for good is journalled too; it cannot come back.
-    const auto remove = [&](const QString& path) {
-        if (!journal.before(journal::Kind::Delete, path, {}, roots, &reason)) return false;
-        if (QFile::remove(path)) return true;
-        journal.failed();
-        return false;
-    };
+    QString left;
     switch (mode) {
         case UsedMode::Recycle:
-            if (!recycle(video)) {
-                say(QStringLiteral("未放入回收站，素材未删除：") + reason);
-                return false;
-            }
-            if (QFileInfo::exists(companion) && !recycle(companion))
-                say(QStringLiteral("图片未放入回收站（") + reason + QStringLiteral("）：") + shown(companion));
+            left = recycleUsed(video, ctx);
             break;
         case UsedMode::Delete:
-            if (!remove(video)) say(reason.isEmpty() ? QStringLiteral("删除失败：") + shown(video) : reason);
-            if (QFileInfo::exists(companion)) remove(companion);
+            left = removeUsed(video, ctx);
             break;
         case UsedMode::Move:
-            say(moveUsed(video, destination, journal));
+            left = moveUsed(video, destination, ctx);
             break;
     }
+    if (failure) *failure = left;
     return !QFileInfo::exists(video);
 }
 
